The signal plot tests only ever draw live captures: twelve channels at one rate and one scale, arriving in batches. The plot also shows recordings read back from a file, whose channels can have their own rates, gains and offsets and can number more than twelve. Nothing here checks that case. Please cover it: samples drawn at the right time and value when zoomed in, single-sample peaks kept when zoomed out, paging that leaves the scrolling width alone, and value-axis fitting while paging. Existing checks should stay as they are.

The opening comment of this test describes a live plot: a time axis that follows the newest sample and a value axis fitted to what is in view. The tests around the places I am touching fill the store through `feed`, which imitates the device. I know from the store's interface that it has a second way of being filled, for a recording read back, where every channel brings its own rate, label, unit, gain and offset. That second way is what I want to exercise.

The two ways differ in details that a drawing bug could hide behind. In a live capture, sample 0 lies one period after the start, all channels share a period, and the offset is 0. In a recording, sample 0 lies at time 0, the same index means different times on different channels, and a count becomes a physical value through both a gain and an offset. Code that takes the time of channel 0 for every channel, or forgets the offset, would look perfect on live data.

So I start with a helper, `loadRecording`, next to `feed`. It builds the requested number of channels, cycling through 512, 256 and 128 samples per second, with gain `1e-6 * (c + 1)` and offset `1e-3 * c`. It resets the store with those channels, appends the counts of each one, and tells the view through `storeChanged`. I do not stretch `feed` to cover this, because its batches of `structSample` carry exactly twelve values at one time each and cannot express mixed rates.

The rates are powers of two on purpose. Their sample periods are exact in binary, so the times I compare carry no rounding noise. The unit is volts for every channel, so the tests say nothing about how a non-voltage unit is treated; that belongs to the lanes display and would be a separate subject.

For the zoomed-in case I load 14 channels of 5 seconds. Fourteen is more than the twelve graphs the plot starts with, and the view promises to add graphs for further channels as it needs them. The test therefore asks `view->graph(c)` for each channel after the repaint, requires it to exist, and for the first twelve requires it to be the graph the plot was created with.

The visible range there is 2.001 to 3.001 seconds. I choose edges that fall between samples, so the expected count does not depend on whether an edge is inclusive. At 512 samples per second, 2.001 s corresponds to index 1024.512, so the first sample in view is 1025 and the last is 1536. That is 512 samples, and with one neighbour on either side the graph should hold 514 points starting at index 1024. At 128 samples per second the same reasoning gives 130 points starting at index 256. The general form is `rate + 2` points starting at `2 * rate`, which is what the loop checks on each channel. The existing zoomed-in test, with its range of 2.0 to 3.0 seconds, already treats 500 samples on about 550 columns as zoomed in, so 512 samples at the same plot size stay in that mode.

For the zoomed-out case I load 120 seconds, so that even the slowest channels hold 15360 samples and the fastest 61440. Each channel has one sample of 4000000 counts at index `5000 + 37 * c` and one of -4000000 at `9000 + c`, on a small sawtooth of 0 to 99. The graph has to reach both extremes exactly while holding no more than two points per column plus two. That upper bound matters: without it, drawing every sample would pass as well, and the test would not show that columns are in use.

I also check where the peaks are drawn. Channel 0 has its positive peak at 5000 / 512, about 9.77 s, while channel 2 has its own at 5074 / 128, about 39.64 s. If the columns of a slow channel were looked up with the rate of a fast one, the height could still be right and only the place would be wrong. Allowing one column width of difference is enough, because a point only has to lie in the same column as its sample.

The existing column comparison with random ranges stays untouched. I could move its body into a shared function and run it on a recording too, but that would rearrange a dense check that works, and a failing comparison inside a helper only returns from the helper. Single known spikes say more clearly what a recording needs, and a failure points directly at a channel and a direction.

Paging needs its own test because `showRange` is how a recording under review is moved through, and its contract is that the shown width is not taken as the user's scrolling width. I show 10 to 40 seconds, check that range and that `scrollWidth()` is still 2. Then I act out a new capture: the store is reset to a live one and `restoreScrollWidth` is called. The axis has to read -2 to 0, and after 1000 samples it has to end at the newest sample with a width of 2. If the page had leaked into the scrolling width, that axis would be 30 seconds wide.

The value axis has a matching rule. Once the user has set it to -1 to 1, turning a page must leave it there, and only a page shown with the refit argument may turn the fitting back on. The test covers both halves, with a repaint before each look at the axis, because the fit happens when the graphs are rebuilt.

That test uses three channels with an artifact of 4000000 counts at sample 100 and a sawtooth of 0 to 999 elsewhere. On the page from 20 to 30 seconds the largest value belongs to channel 2: 999 × 3e-6 + 2e-3, which is 0.004997. The smallest is channel 0's zero. On the page from 0 to 10 seconds the artifact is in view, and the upper end becomes 12.002. Comparing raw counts across channels, or ignoring the offset, would miss both figures, and fitting the whole recording instead of the page would give 12.002 on the later page too.

It ends with `fitAll`, which should span the recording from time 0 to the last sample of channel 0. Channel 0 has the highest rate here, so its last sample is also the latest of all channels. That keeps the expectation true whichever way the end of the recording is determined, and I prefer that to fixing an answer for channels of unequal length, which I would have to check against the view first.

The new cases only call what the store, the view and the plot already offer. The one new header is `<algorithm>`, for the search over the smallest and largest point. The opening comment gains a sentence about recordings, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,10 @@
 // The signal plot: graphs, and what of the capture store they draw: every
 // sample when zoomed in, the extremes of each pixel column when zoomed out, the
 // time axis that follows the newest sample and the value axis fitted to what is
-// in view until the user takes it over.
+// in view until the user takes it over. A recording read back, with channels of
+// their own rates and scales, is drawn and paged through by the same rules.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <qcustomplot.h>
 #include <random>
@@ -29,6 +31,31 @@
         store.append(batch);
         view.samplesAppended();
     }
+}
+
+// Fills the store as a recording read back does: `total` channels of `seconds`
+// each, with their own rates, gains and offsets, channel c's sample i being
+// count(c, i). Channel 0 has the highest rate.
+void loadRecording(CaptureStore& store, SignalView& view, int total, int seconds,
+                   const std::function<qint32(int, qint64)>& count)
+{
+    static const int rates[] = {512, 256, 128}; // exact sample periods
+    QVector<CaptureChannel> channels(total);
+    for (int c = 0; c < total; ++c) {
+        channels[c].label = QString("R%1").arg(c + 1);
+        channels[c].unit = QString("V");
+        channels[c].samplesPerSecond = rates[c % 3];
+        channels[c].gain = 1e-6 * (c + 1);
+        channels[c].offset = 1e-3 * c;
+    }
+    store.reset(channels, QDateTime());
+    for (int c = 0; c < total; ++c) {
+        QVector<qint32> counts(seconds * rates[c % 3]);
+        for (int i = 0; i < counts.size(); ++i)
+            counts[i] = count(c, i);
+        store.appendCounts(c, counts.constData(), counts.size());
+    }
+    view.storeChanged();
 }
 
 } // namespace
@@ -116,6 +143,23 @@
         QCOMPARE(plot->xAxis->range(), QCPRange(-10, 0));
     }
 
+    // A page of a recording is not taken as the scrolling width: the next
+    // capture scrolls at the chosen window.
+    void aShownPageIsNotTakenAsTheScrollWidth()
+    {
+        loadRecording(store, *view, 3, 60, [](int, qint64) { return 0; });
+        view->showRange(10, 40);
+        QCOMPARE(plot->xAxis->range(), QCPRange(10, 40));
+        QCOMPARE(view->scrollWidth(), 2.0);
+        store.reset(16000, QDateTime());
+        view->storeChanged();
+        view->restoreScrollWidth();
+        QCOMPARE(plot->xAxis->range(), QCPRange(-2, 0));
+        feed(store, *view, 1000, [](int, qint64) { return 0; });
+        QCOMPARE(plot->xAxis->range().upper, store.sampleTime(0, 999));
+        QCOMPARE(plot->xAxis->range().size(), 2.0);
+    }
+
     void zoomedInEverySampleInViewIsAPoint()
     {
         feed(store, *view, 5000, [](int c, qint64 i) { return qint32(i * 7 % 1001) - 500 + c; });
@@ -129,6 +173,28 @@
                 const qint64 i = 998 + k;
                 QCOMPARE(data->at(k)->key, store.sampleTime(c, i));
                 QCOMPARE(data->at(k)->value, store.value(c, i));
+            }
+        }
+    }
+
+    // More channels than the plot began with, each at its own rate and scale.
+    void zoomedInRecordedChannelsKeepTheirOwnTimesAndValues()
+    {
+        loadRecording(store, *view, 14, 5,
+                      [](int c, qint64 i) { return qint32(i * 7 % 1001) - 500 + c; });
+        plot->xAxis->setRange(2.001, 3.001); // the edges lie between samples
+        plot->replot();
+        for (int c = 0; c < store.channelCount(); ++c) {
+            QCPGraph* graph = view->graph(c);
+            QVERIFY(graph);
+            QVERIFY(c >= channelCount || graph == graphs[c]);
+            const int rate = int(store.channel(c).samplesPerSecond);
+            const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+            // One second of samples, with a neighbour on either side.
+            QCOMPARE(data->size(), rate + 2);
+            for (int k = 0; k < data->size(); ++k) {
+                QCOMPARE(data->at(k)->key, store.sampleTime(c, 2 * rate + k));
+                QCOMPARE(data->at(k)->value, store.value(c, 2 * rate + k));
             }
         }
     }
@@ -199,6 +265,30 @@
         QVERIFY(columnModes > 30); // most rounds were zoomed out
     }
 
+    // Over a whole recording a peak of one sample is still drawn, at its height
+    // and in its place, whatever the channel's rate.
+    void zoomedOutRecordedChannelsKeepTheirPeaks()
+    {
+        loadRecording(store, *view, 14, 120, [](int c, qint64 i) {
+            return i == 5000 + 37 * c ? 4000000 : i == 9000 + c ? -4000000 : qint32(i % 100);
+        });
+        plot->xAxis->setRange(-1, 121);
+        plot->replot();
+        const double width = plot->xAxis->range().size() / view->columns();
+        for (int c = 0; c < store.channelCount(); ++c) {
+            const QSharedPointer<QCPGraphDataContainer> data = view->graph(c)->data();
+            QVERIFY(!data->isEmpty());
+            QVERIFY(data->size() <= 2 * view->columns() + 2);
+            const auto ends = std::minmax_element(
+                data->constBegin(), data->constEnd(),
+                [](const QCPGraphData& a, const QCPGraphData& b) { return a.value < b.value; });
+            QCOMPARE(ends.first->value, store.physical(c, -4000000));
+            QCOMPARE(ends.second->value, store.physical(c, 4000000));
+            QVERIFY(qAbs(ends.first->key - store.sampleTime(c, 9000 + c)) <= width);
+            QVERIFY(qAbs(ends.second->key - store.sampleTime(c, 5000 + 37 * c)) <= width);
+        }
+    }
+
     // The value axis is fitted to the samples in view (an early artifact does
     // not flatten what follows), until the user zooms or drags it; a fit to the
     // whole capture turns fitting on again.
@@ -234,6 +324,33 @@
         QVERIFY(qAbs(plot->yAxis->range().lower + small) < small * 0.01);
     }
 
+    // Paging through a recording leaves the user's value axis alone until a fit
+    // is asked for; the fit is to the page shown, in each channel's own scale.
+    void pagesOfARecordingFitTheValueAxisWhenAsked()
+    {
+        loadRecording(store, *view, 3, 60, [](int, qint64 i) {
+            return i == 100 ? 4000000 : qint32(i % 1000);
+        });
+        plot->yAxis->setRange(-1, 1);
+        view->showRange(10, 20);
+        plot->replot();
+        QVERIFY(!view->fitsValues());
+        QCOMPARE(plot->yAxis->range(), QCPRange(-1, 1));
+
+        view->showRange(20, 30, true);
+        QVERIFY(view->fitsValues());
+        plot->replot();
+        QCOMPARE(plot->yAxis->range().lower, store.physical(0, 0));
+        QCOMPARE(plot->yAxis->range().upper, store.physical(2, 999));
+        view->showRange(0, 10, true); // the artifact's page
+        plot->replot();
+        QCOMPARE(plot->yAxis->range().upper, store.physical(2, 4000000));
+
+        view->fitAll();
+        const double end = store.sampleTime(0, store.sampleCount(0) - 1);
+        QCOMPARE(plot->xAxis->range(), QCPRange(0, end));
+    }
+
     void constantSignalCentresTheValueAxisAndKeepsItsWidth()
     {
         plot->yAxis->setRange(0, 4);
